A folder whose output.txt is also read as a person would can need two minimum searches, when the two readings differ in variable count. Today each search gets the full `time_limit`, so such a folder can search for twice the time the caller allowed, and the second search is silent because its `progress` is cleared. Make `time_limit` hold for a folder's searches together, the second one getting what the first left. Report progress for the second search too, with `seconds` running on from the first. The `seconds` stored with each minimum stays that search's own time.

I start from `find_minimum_cover`. It takes `start` from the steady clock and hands `find_minimum` the deadline `start + options.time_limit`. That is correct for one search, but the function knows nothing of any search that ran before it for the same folder. Whatever an earlier search used, a later one begins again with the whole limit.

A second search does happen. `analyse_tables` calls `analyse_as_read` for the checker's reading and then, if `options.intended` is set and the cover earned warnings, calls `read_as_intended`. That function copies the options and keeps `minimum` switched on unless `num_of_var_in_start` of the repaired text equals `as_read.variables`. With equal counts the first minimum is reused. With different counts `analyse_as_read` runs again, with an unchanged `time_limit` in the copy.

This contradicts what the limit is for. The header describes the default of 10 seconds as the minimum search's time per folder, a safety cap. Callers such as the batch run pass one set of options per submission, so they can reasonably expect that cap to bound the submission's searching. The work budget normally ends a search first, so the doubling matters mostly when a caller raises the budget or lowers the time limit.

The silence is the other half of the same problem. `read_as_intended` sets `intended_options.progress` to `nullptr`, so a caller that displays progress sees updates for the first search and then none while the second one runs. If I forwarded the callback unchanged, `seconds` would probably drop back to about zero in the middle of a folder, because each search most likely counts from its own start. Once the limit belongs to the folder, the elapsed time in the progress should belong to the folder as well.

The smallest fix would be to subtract `as_read.minimum->seconds` from the limit inside `read_as_intended`. It would work for the deadline, but it converts a double back into a clock duration and leaves the progress offset to be handled elsewhere. I prefer one small object, `search_clock`, created in `analyse_tables` and passed by reference to both readings. It holds the limit and the time spent, gives out the deadline, and adjusts the progress callback, so both rules rest on the same number.

Another option is a single absolute deadline fixed at the start of `analyse_tables`. I reject it because decoding the files and analysing the products would then eat into the search time, which they do not do today. `search_clock` counts only the interval between `start` and `stop`, and those calls surround `find_minimum` just as the present timestamps do. The first search therefore still gets the full limit, however large the files are.

Take a limit of 10 seconds and a first search that ends after 2.5 seconds. Today the second search may run for another 10 seconds, 12.5 in total, and reports nothing. With the shared clock its deadline is 7.5 seconds after it starts. A progress call that the search makes with `seconds` at 1.0 reaches the caller as 3.5. If that second search finishes after 3 seconds, its own `minimum.seconds` is still about 3, because `stop` returns only the time of the search just ended.

Now take a first search that uses the whole 10 seconds, or slightly more because it notices the deadline late. Today the second search gets 10 more. With the change the remaining time is clamped to zero, so its deadline equals its start. I still call `find_minimum` then, rather than leave the minimum out. A caller can already pass a zero `time_limit`, which produces the same deadline, so this is no new kind of input. It probably returns its best quick cover marked as timed out, which still has to be checked in the search itself.

When the first reading runs no search, for instance because ones lie beyond the table, nothing has been spent. The second search then gets the full limit, and `folder_progress` returns the caller's function unwrapped. An empty `progress` is also returned as it is, since a wrapper around an empty function would look callable and then throw. When the variable counts match, or `options.minimum` is off, the second reading still does not search, so no extra progress calls appear.

The work budget stays per search. `minimum_result` carries no figure for the work done, so the remainder cannot be known here, and the budget also makes results repeatable across machines. Time is the only thing shared. A visible consequence is that the second minimum may be left unproven in a folder where the first search was slow, which is what a per-folder cap implies.

Callers will notice the additional progress calls. `best_products` may rise when the second search begins, because it concerns a function over a different number of variables. Code that assumes the count only falls within a folder would have to allow for that. I think this is better than an unexplained pause, and the continuing `seconds` makes clear that the same folder is still being worked on.

A test should use an output.txt whose readings differ in variable count, with a callback that records `seconds`. It should find that the values never decrease across the two searches and that calls also arrive during the second one, provided the function is large enough for `find_minimum` to report at all. A second case with a zero `time_limit` should check that both readings still have a minimum. A third, with equal variable counts, should confirm that the intended reading carries the first reading's minimum unchanged. Exact elapsed times should not be asserted, since they depend on the machine.

@@ -227,18 +227,59 @@
   }
 }
 
+// The time that the minimum searches of one folder share. output.txt read as a person would may
+// need a search of its own: it gets what the search before it left of the limit, and its progress
+// counts on from there. Only searching is timed, not the reading and analysis around it.
+class search_clock {
+ public:
+  using steady = std::chrono::steady_clock;
+
+  explicit search_clock(steady::duration limit) : limit_(limit) {}
+
+  // Starts timing a search; returns its deadline, which is now when no time is left.
+  steady::time_point start() {
+    started_ = steady::now();
+    return started_ + std::max(limit_ - spent_, steady::duration::zero());
+  }
+
+  // Ends the search started last; returns the seconds that it alone took.
+  double stop() {
+    const steady::duration took = steady::now() - started_;
+    spent_ += took;
+    return seconds(took);
+  }
+
+  // `progress` for the next search, its seconds counted from the folder's first search on.
+  std::function<void(const search_progress&)> folder_progress(
+      const std::function<void(const search_progress&)>& progress) const {
+    if (!progress || spent_ == steady::duration::zero()) return progress;
+    return [progress, before = seconds(spent_)](const search_progress& p) {
+      search_progress whole = p;
+      whole.seconds += before;
+      progress(whole);
+    };
+  }
+
+ private:
+  static double seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  steady::duration limit_;
+  steady::duration spent_ = steady::duration::zero();
+  steady::time_point started_;
+};
+
 void find_minimum_cover(folder_report& report, unsigned n, const std::vector<std::uint8_t>& one,
                         const std::vector<std::uint8_t>& dont_care,
-                        const analysis_options& options) {
+                        const analysis_options& options, search_clock& clock) {
   boolean_function function{n, one, dont_care};
-  const auto start = std::chrono::steady_clock::now();
+  const auto progress = clock.folder_progress(options.progress);
   search_options search;
   search.budget = options.budget;
   minimum_report minimum;
   static_cast<minimum_result&>(minimum) =
-      find_minimum(function, start + options.time_limit, options.progress, search);
+      find_minimum(function, clock.start(), progress, search);
   minimum.lower_bound = std::max(minimum.lower_bound, minimum.independent_ones.size());
-  minimum.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  minimum.seconds = clock.stop();
   report.minimum = std::move(minimum);
 }
 
@@ -350,20 +391,23 @@
 
 folder_report analyse_as_read(std::string folder, const submission_files& files,
                               const decoded_parts& decoded, const analysis_options& options,
-                              bool& cover_warned);
+                              search_clock& clock, bool& cover_warned);
 std::shared_ptr<const folder_report> read_as_intended(const folder_report& as_read,
                                                       const submission_files& files,
                                                       const decoded_parts& decoded,
-                                                      const analysis_options& options);
+                                                      const analysis_options& options,
+                                                      search_clock& clock);
 
 // The tables' analysis, and beside it output.txt read as a person would when its form earned
-// warnings.
+// warnings. The minimum searches of both readings share the one time limit.
 folder_report analyse_tables(std::string folder, const submission_files& files,
                              const decoded_parts& decoded, const analysis_options& options) {
+  search_clock clock(options.time_limit);
   bool cover_warned = false;
-  folder_report report = analyse_as_read(std::move(folder), files, decoded, options, cover_warned);
+  folder_report report =
+      analyse_as_read(std::move(folder), files, decoded, options, clock, cover_warned);
   if (options.intended && cover_warned) {
-    report.intended = read_as_intended(report, files, decoded, options);
+    report.intended = read_as_intended(report, files, decoded, options, clock);
   }
   return report;
 }
@@ -409,7 +453,7 @@
 
 folder_report analyse_as_read(std::string folder, const submission_files& files,
                               const decoded_parts& decoded, const analysis_options& options,
-                              bool& cover_warned) {
+                              search_clock& clock, bool& cover_warned) {
   folder_report report;
   report.folder = std::move(folder);
   report.warnings = decoded.warnings;
@@ -519,17 +563,19 @@
 
   // Without a cover there may be no number of variables: nothing to search a minimum of.
   if (options.minimum && report.ones_beyond_table.empty() && variables_known(report)) {
-    find_minimum_cover(report, n, one, dont_care, options);
+    find_minimum_cover(report, n, one, dont_care, options, clock);
   }
   return report;
 }
 
 // output.txt read as a person would, analysed against the same function. With the same variable
-// count the function reads the same, so the minimum found for the verdict's reading is kept.
+// count the function reads the same, so the minimum found for the verdict's reading is kept;
+// another count takes a search of its own, in the time that `clock` has left.
 std::shared_ptr<const folder_report> read_as_intended(const folder_report& as_read,
                                                       const submission_files& files,
                                                       const decoded_parts& decoded,
-                                                      const analysis_options& options) {
+                                                      const analysis_options& options,
+                                                      search_clock& clock) {
   // The function's own variable count, or the fewest that hold every minterm it lists.
   std::uint32_t largest = 0;
   for (const auto* listed : {&as_read.ones, &as_read.dont_cares, &as_read.ones_beyond_table}) {
@@ -546,10 +592,9 @@
   analysis_options intended_options = options;
   const bool same_function = num_of_var_in_start(*text) == as_read.variables;
   intended_options.minimum = options.minimum && !same_function;
-  intended_options.progress = nullptr;
   bool warned = false;
   auto intended = std::make_shared<folder_report>(
-      analyse_as_read(as_read.folder, intended_files, decoded, intended_options, warned));
+      analyse_as_read(as_read.folder, intended_files, decoded, intended_options, clock, warned));
   if (same_function) intended->minimum = as_read.minimum;
   return intended;
 }
